sendCommands() keeps repeating commands and waiting out the time-outs even when the link's write channel has closed, so no repeat can go out. It should give up at the next attempt and still return one entry per text, so that callers learn sooner that the link is gone.

Each attempt in sendCommands() goes through the pending commands, calls writer->send() for those without a response and discards the result. It then sets a deadline of now plus timeout, whatever happened to the sends. The existing comment admits that a refused send is not told apart from a missing response. That is reasonable for a full channel, which may have room by the next attempt, but not for a closed one, because this loop holds the same writer throughout and a closed channel never accepts again.

Channel already makes the distinction: offer() returns Sent::yes, Sent::full or Sent::closed, while send() reduces that to a bool. So I call offer() and note whether any command got an answer other than closed. If none did, the loop over attempts ends before a deadline is set. Checking the connection's isOpen() instead would need the transport cell, which this function is not given, and it could report a newly opened link while this writer still belongs to the old one.

With 2 retries and a timeout of 100 ms on a channel that is already closed, the present lines make three refused sends per command and wait some 300 ms. The new lines make one refused send per command and wait for nothing. If the channel closes during the first wait, the second attempt finds it closed, and the call ends after about 100 ms. The entries still come back in order, empty where no response was matched. One thing is given up: an answer that would arrive after the attempt that finds the channel closed no longer counts.

A full channel must keep its retries, so Sent::full counts as still writable. If the channel closes partway through a round, a command accepted just before may still be answered, so one accepted command is enough to keep that attempt's wait. A test should close the receiving side of a write channel, use a long timeout, and expect a prompt return with one empty entry per text. A second test should fill a bounded channel and check that the attempts still run. The comment above the function also needs to mention the early end.

@@ -238,7 +238,8 @@
 
 // Returns one entry per text, in the same order; an entry is empty when its text did not parse or
 // no response came. Blocks for about (retries + 1) × timeout at most: 2 retries of 100 ms mean up
-// to three sends and some 300 ms of waiting.
+// to three sends and some 300 ms of waiting. Ends sooner when the write channel is closed: the
+// attempt that finds it so is the last one and waits for nothing.
 std::vector<std::optional<CommandMessage>> sendCommands (const std::shared_ptr<ReceiverCell>& receiver,
                                                          const WriteSender& writer,
                                                          const std::vector<std::string>& texts, std::uint32_t retries,
@@ -289,13 +290,21 @@
 
         for (std::uint32_t attempt = 0; attempt <= retries && awaiting > 0; ++attempt)
         {
+            bool stillWritable = false;
+
             for (auto& p : pending)
             {
-                // Later attempts repeat just the commands still unanswered. A refused send is not
-                // told apart from a missing response: both are left to the next attempt.
-                if (p.command && ! p.response)
-                    (void) writer->send (lineOf (*p.command));
+                // Later attempts repeat just the commands still unanswered. A send refused by a full
+                // channel is treated like a missing response: both are left to the next attempt.
+                if (p.command && ! p.response &&
+                    writer->offer (lineOf (*p.command)) != WriteChannel::Sent::closed)
+                    stillWritable = true;
             }
+
+            // A closed channel never opens again, as a reopened link gets a new one: further
+            // attempts with this writer could not send anything.
+            if (! stillWritable)
+                break;
 
             // One deadline for the whole attempt; responses that arrive do not extend it.
             const auto deadline = std::chrono::steady_clock::now() + timeout;
